Number items (types I and N) that hold figures in accounting notation cannot be read today. An amount such as "(125.50)" or "1,234,567" comes back as status -2, as if it were garbage, although spreadsheets and ledgers commonly write negatives and large amounts this way. Please make I and N items read a number in parentheses as negative, and accept commas that group the whole digits by threes. Badly placed commas, a sign inside parentheses and empty parentheses must still be refused with -2. Texts that read correctly today must keep their values.

The decode of I and N items has two stages. First `fmt::read_plain_fixed` tries the bytes where they stand in the record, and on success the case returns 0 at once. Otherwise the bytes are copied right-justified into a blank-filled field of `kReadField` (16) characters and handed to `fmt::read_f`. If that gives no value, the item is reported as -2.

Both readers follow fixed-point input rules: blanks are ignored, and there may be a sign, digits with at most one point and, for `read_f`, an exponent. Parentheses and commas belong to neither grammar. So a column loaded from a ledger export is readable to a person, yet it yields -2 for every negative amount in parentheses and for every amount with grouping commas.

Take an N item of width 10 holding "(1,234.50)". Under the present lines `read_plain_fixed` refuses it at the parenthesis, `read_f` refuses the same characters in the 16-character field, and the case returns -2. The wanted outcome is status 0 with the number -1234.5.

The obvious alternative is to teach `read_f` the notation. I decide against it because that function states a general contract for fixed-point input, and it probably serves other fields besides record items, dates among them. A parenthesised date is not something I want to start accepting. The need belongs to I and N items, so the rule belongs next to their decode.

The order of the attempts matters more than the parsing. I put the new reading last, after both existing readers have refused the text. Anything that gives a number today still takes the same path and gives the same number, and a clean column pays nothing extra. Only a field that would otherwise become -2 reaches `read_accounting`.

Inside it, blanks are dropped first, because the existing readers also ignore blanks anywhere and the field arrives padded on the left. If the remaining text starts with "(" and ends with ")" with something between them, the number is negative and the parentheses come off. If there are no such parentheses and no comma either, the text is not accounting notation, and the function gives up immediately. That is the way out for ordinary garbage such as "ABC".

Commas need care, because a lenient reader that simply deletes them would turn "1,5" into 15, where the writer probably meant one and a half. `well_grouped` therefore accepts commas only where they separate groups of three, counted from the right end of the whole part. In "1,234" the comma is the fourth character from the right, which is a comma place. In "12,34" the fourth character from the right is the digit 2 and the comma sits in third place, so the text is refused. "1234,567" fails too, because its first digit stands where a second comma would have to be.

One ambiguity remains that no rule can settle from the text alone: "1,234" written with a decimal comma would mean a little over one, and it now reads as 1234. I accept that, because the point is already the decimal mark of these items and a comma with exactly three digits behind it is the usual thousands form. The header comment spells the rule out so that nobody has to deduce it.

Signs follow from the meaning of the notation. A leading sign together with commas is fine, so "-1,234" gives -1234. A sign inside parentheses is refused, because "(-5)" could be read as either -5 or 5 and a silent guess would corrupt a total. Empty parentheses hold no digit and are refused as well; treating them as zero would hide a damaged field. A comma after the point, as in "1,234.5,6", is refused too.

Once the commas are gone, the remaining text goes to `fmt::read_plain_fixed` rather than `read_f`. This keeps exponents out, so "(1E3)" stays unreadable, and it avoids a second digit parser here. That reader stops at 15 digits, which is enough: parentheses leave at most 14 characters of a 16-character field, and a well-grouped text without them loses at least one character to a comma.

Zero deserves a line of its own. Negating the value of "(0.00)" directly would give a negative zero, which compares equal to zero but carries a sign bit into any float item it is later copied to. Subtracting from 0.0 gives an ordinary zero and the same result as negation for every other value.

The working storage stays fixed. The function takes the 16-character field by reference, so its size is part of the type, and it uses two local arrays of the same size, one for the text without blanks and one for the text without commas. `copy_without` never writes more characters than it reads, so neither array can overflow. The only new header is `<optional>`, since the function returns the same kind of result as `read_f`.

For callers, the visible difference is that some items which used to return -2 now return 0 with a value. Code that counts -2 to find bad rows will find fewer of them, which is the purpose. The record bytes are only read, so an item keeps its notation until somebody encodes a new value into it. The width limit of `kMaxNumberWidth` is still checked first and still gives -1.

A test should pin the accepted forms: "(125.50)" as -125.5, "1,234,567" as 1234567, "-1,234" as -1234, "(1,234.50)" as -1234.5, and "(0.00)" as zero without a sign bit. It should also pin -2 for "12,34", "1,5", "(-5)", "()", "(5" and "(1E3)". A few plain texts, including one with an exponent, are worth adding to show that the existing readers still answer first. An I item and an N item should each appear at least once, since they share the code.

@@ -17,11 +17,21 @@
 // out of the integer ranges give -1 and leave the item as it was: no row of
 // "*" is ever stored, and no double outside the int32 range reaches an
 // integer conversion.
+//
+// Number texts of I and N items are read as fixed-point input (format.hpp).
+// A text that is not a number there is tried in accounting notation:
+//   (125.50)     parentheses around an unsigned number make it negative,
+//   1,234,567.8  commas group the digits before the point by threes.
+// Both may be combined, and blanks are ignored as in any number text.  A
+// comma in any other place ("12,34"), a sign inside the parentheses, an
+// exponent or parentheses without a digit leave the text unreadable (-2).
+// Values are never written in this notation.
 #include "tabledb/values.hpp"
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "tabledb/trnstate.hpp"
@@ -43,6 +53,7 @@
 constexpr std::int32_t kMaxCharWidth = 320;   // longest C item (and character value)
 constexpr std::int32_t kMaxNumberWidth = 16;  // longest I and N item
 constexpr std::size_t kReadField = 16;        // number texts are read in 16 positions
+constexpr std::size_t kGroupDigits = 3;       // digits of a group in accounting notation
 constexpr int kWriteField = 17;               // whole numbers are written F17.0
 constexpr std::int32_t kLastRecordStart = 5000;
 
@@ -80,6 +91,60 @@
 }
 
 // ---- reading ----------------------------------------------------------------
+
+// Copies text without the character skip into out, which holds at least
+// text.size() characters; gives the view of what was copied.
+std::string_view copy_without(std::string_view text, char skip, char *out) {
+  std::size_t n = 0;
+  for (const char c : text)
+    if (c != skip) out[n++] = c;
+  return {out, n};
+}
+
+// True when the commas of a whole part (the text before the point) stand
+// exactly where they group it by threes from the right, or when it has none.
+// The other characters are not examined.
+bool well_grouped(std::string_view whole) {
+  if (whole.find(',') == std::string_view::npos) return true;
+  if (whole.front() == ',') return false;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const bool comma_place = (whole.size() - i) % (kGroupDigits + 1) == 0;
+    if ((whole[i] == ',') != comma_place) return false;
+  }
+  return true;
+}
+
+// Reads a number text in accounting notation (see the head of this file);
+// nullopt for any other text.  Meant for fields that read_f has refused.
+std::optional<double> read_accounting(const std::array<char, kReadField> &field) {
+  std::array<char, kReadField> packed{};
+  std::string_view body = copy_without({field.data(), field.size()}, ' ', packed.data());
+
+  const bool negative = body.size() > 2 && body.front() == '(' && body.back() == ')';
+  if (negative)
+    body = body.substr(1, body.size() - 2);
+  else if (body.find(',') == std::string_view::npos)
+    return std::nullopt;
+
+  // From here on the body is not empty.  Parentheses are the sign of their
+  // number: a second one inside them has no clear meaning.
+  const bool has_sign = body.front() == '+' || body.front() == '-';
+  if (negative && has_sign) return std::nullopt;
+
+  const std::string_view unsigned_part = body.substr(has_sign ? 1 : 0);
+  if (unsigned_part.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  const std::string_view whole = unsigned_part.substr(0, unsigned_part.find('.'));
+  const std::string_view fraction = unsigned_part.substr(whole.size());
+  if (!well_grouped(whole) || fraction.find(',') != std::string_view::npos) return std::nullopt;
+
+  // Without its commas the text must be a plain number; this also keeps
+  // exponents and stray characters out.
+  std::array<char, kReadField> plain{};
+  double value = 0.0;
+  if (!fmt::read_plain_fixed(copy_without(body, ',', plain.data()), value)) return std::nullopt;
+  // Subtracted rather than negated, so that "(0.00)" is no negative zero.
+  return negative ? 0.0 - value : value;
+}
 
 // second_path: a D item of any width up to 16, read from the first 8
 // characters of a 16-character field, a point in it taken as part of a
@@ -120,7 +185,8 @@
     case tav::kTypeNum: {
       if (it.width > kMaxNumberWidth) return -1;
       // A plain fixed-point text is read where it stands; anything else
-      // through the 16-character field.
+      // through the 16-character field, as fixed-point input first and in
+      // accounting notation when that fails.
       if (fmt::read_plain_fixed({reinterpret_cast<const char *>(bytes) + it.start - 1,
                                  static_cast<std::size_t>(it.width)},
                                 number))
@@ -129,7 +195,8 @@
       field.fill(' ');
       bytchr_(record, &reclen, &it.start, &it.width, field.data() + (kReadField - it.width),
               static_cast<std::size_t>(it.width));
-      const auto v = fmt::read_f({field.data(), field.size()});
+      auto v = fmt::read_f({field.data(), field.size()});
+      if (!v) v = read_accounting(field);
       if (!v) return -2;
       number = *v;
       return 0;
